A rewarded show can end without telling its caller. If the network accepts the show but reports an error before the advert opens, the error is only logged: neither the close nor the error action runs, and the next network is never tried. Such a show should end with its error action. A show on a slot that was never requested should end the same way, since no event can come back for it. Also, a show that finds no advert loaded must not discard the reward and close actions of an advert that is still open. Errors reported after opening should still only be logged.

The contract for a placement is that exactly one of `onClose` and `onError` ends every show. Today `ShowRewardedAd` runs `onError` only when there is no client or `IsLoaded` returns false. Once it calls `Show`, the reward and close actions sit in `onAdRewardedEvent` and `onAdClosedEvent`, while `onError` is a parameter that goes away when the function returns. From then on only the closed event can end the show.

The listener's `OnError` callback writes a log line and does nothing more. Suppose `IsLoaded` returns true, `Show` is called, and the network answers with the reason "expired" instead of opening the advert. Under the present lines the log gets the error text, both stored actions stay in the members, and the caller waits for an end that probably never comes. The opening comment says the manager relies on the error action to move on to the next network, so the fallback is lost in a case where it is needed.

Running the error action on every `OnError` would be wrong. The network refills a slot by itself, so an error can also concern the next advert, and it can arrive while the current one is playing or when no show is running. Ending the show then would move the player to another network in the middle of a video and lose the reward. The useful boundary is the shown event: an error before it means the waiting show failed, and an error after it leaves the show to the closed event. An unrelated load error that arrives in the short gap between `Show` and the shown event would be taken for a failed show, because the callback carries only a placement id and a reason. I accept that, since the slot has just reported an advert loaded.

So the error action has to be kept from `Show` until the advert opens, fails or closes. The class has members for the other two actions but none for this one, and its declaration should stay as it is. The listener has the right lifetime: the placement creates it once, keeps it, and reaches it from every callback. I derive a file-local `AdiveryShowListener` from `Platform::AdiveryListener` with one extra action, `OnOpenFailed`. The network still receives an ordinary listener pointer. `RequestRewardedAd` creates the only listener, so a static cast back to the derived type is safe, and `make_shared` on the derived type makes the shared pointer destroy the right object even though the base has no virtual destructor.

`OnOpenFailed` also serves as the mark that a show is waiting, which avoids a separate flag that could drift from it. The one catch is a caller that passes an empty `onError`: the mark would be missing, and a failed show would leave its reward and close actions behind. I replace an empty action with one that does nothing before storing it, so the failure still clears the other two.

With that in place, the "expired" example ends properly. The callback logs the same text, takes `OnOpenFailed` out, clears the reward and close actions, and runs the error action. The order matters for the reason `OnClosed` already gives for its own actions: the one being run may start another show, whose actions must not be wiped. If the same error arrives after the shown event, `OnOpenFailed` is already empty and only the log line results. The closed event empties it as well, in case the network closes an advert without having reported it shown.

`ShowRewardedAd` has a related fault in its order of work. It stores the new actions before it asks `IsLoaded`, and when the answer is false it sets both members to null. Say show A is open and the slot is still refilling when show B is requested. B correctly gets its `onError`, but A's actions have been overwritten and then cleared, so when A closes with `IsRewarded` true, no reward is given. Checking first and storing only when the advert will be shown leaves A's actions alone, and A's reward and close actions both run. When B does find an advert loaded, its actions replace A's just as they do now.

The same check covers a placement that has no listener. `Show` on such a slot could play an advert, but nothing on this object would receive the closed event, so the show could not end. I treat it as having no advert and run `onError` without calling `Show`. This is a visible difference for a caller that shows before requesting. It should be a rare order, because preparing the slot is what the request is for.

`Show` may deliver events before it returns, so all three actions must be stored before the call, and nothing may touch them after it. I therefore make `Show` the last statement. If the error arrives inside that call and the error action starts another show, the outer function simply returns.

Tests with a fake client should pin down the boundary. An error after `Show` and before the shown event runs `onError` once, and a later closed event runs nothing. An error after the shown event runs nothing, and a rewarded close then runs the reward followed by the close action. Further cases should cover an error raised inside `Show`, an empty `onError`, a second show that finds nothing loaded while the first is open, and a show without a prior request.

@@ -2,8 +2,8 @@
  * Shows rewarded videos through Adivery. The first request prepares the slot and registers one
  * listener, which the placement keeps from then on. Each show stores its reward and close actions
  * in members, and the listener's closed event takes them out and runs them. When no advert is
- * loaded the error action runs instead, which RewardedAdManager uses to move on to the next
- * network.
+ * loaded, or the network reports an error before the advert opens, the error action runs instead,
+ * which RewardedAdManager uses to move on to the next network.
  */
 #include "client/services/ads/AdiveryRewardedAdPlacement.h"
 
@@ -12,6 +12,22 @@
 #include <utility>
 
 namespace Quillmere::Services {
+
+namespace {
+
+// The registered listener, together with the error action of a show whose advert has not opened
+// yet. The action is set only while such a show is waiting, which tells a failed show apart from
+// the errors that the network reports when it cannot load the next advert.
+struct AdiveryShowListener final : Platform::AdiveryListener {
+    RewardedAdPlacement::Action OnOpenFailed;
+};
+
+// RequestRewardedAd creates no other type of listener, so the cast is safe. Null before a request.
+AdiveryShowListener* ShowListener(const std::shared_ptr<Platform::AdiveryListener>& listener) {
+    return static_cast<AdiveryShowListener*>(listener.get());
+}
+
+} // namespace
 
 AdiveryRewardedAdPlacement::AdiveryRewardedAdPlacement(Services::AdPlacement adPlacement, std::string adPlacementID,
                                                        Platform::AdiveryClient* client)
@@ -37,18 +53,31 @@
     // start.
     std::weak_ptr<RewardedAdPlacement> weak = weak_from_this();
     auto self = [weak] { return std::static_pointer_cast<AdiveryRewardedAdPlacement>(weak.lock()); };
-    adListener = std::make_shared<Platform::AdiveryListener>();
+    adListener = std::make_shared<AdiveryShowListener>();
     adListener->OnError = [self](const std::string& placementId, const std::string& reason) {
-        if (auto placement = self())
-            placement->LogLine(" Adivery RewardedAd Error: " + placementId + " error: " + reason);
+        auto placement = self();
+        if (!placement)
+            return;
+        placement->LogLine(" Adivery RewardedAd Error: " + placementId + " error: " + reason);
+        // Empty unless a show is waiting for its advert to open. Taken out and the others cleared
+        // before it runs, because it may start the next show, which stores new ones.
+        Action failed = std::exchange(ShowListener(placement->adListener)->OnOpenFailed, nullptr);
+        if (!failed)
+            return;
+        placement->onAdRewardedEvent = nullptr;
+        placement->onAdClosedEvent = nullptr;
+        failed();
     };
     adListener->OnRewardedAdLoaded = [self](const std::string&) {
         if (auto placement = self())
             placement->LogLine(" Adivery RewardedAd Loaded");
     };
     adListener->OnRewardedAdShown = [self](const std::string& placementId) {
-        if (auto placement = self())
+        if (auto placement = self()) {
             placement->LogLine(" Adivery RewardedAd Shown: " + placementId);
+            // The advert is open, so from here on only the closed event ends the show.
+            ShowListener(placement->adListener)->OnOpenFailed = nullptr;
+        }
     };
     adListener->OnRewardedAdClosed = [self](const Platform::AdiveryReward& reward) {
         if (auto placement = self())
@@ -59,6 +88,8 @@
 
 void AdiveryRewardedAdPlacement::OnClosed(const Platform::AdiveryReward& reward) {
     LogLine(" Adivery RewardedAd Closed: " + reward.PlacementId + " IsRewarded: " + (reward.IsRewarded ? "True" : "False"));
+    // Cleared here too, in case the network closes an advert without having reported it shown.
+    ShowListener(adListener)->OnOpenFailed = nullptr;
     // Taken out first: either action may start the next show, which stores new ones.
     Action rewarded = std::exchange(onAdRewardedEvent, nullptr);
     Action closed = std::exchange(onAdClosedEvent, nullptr);
@@ -72,21 +103,25 @@
 
 void AdiveryRewardedAdPlacement::ShowRewardedAd(Action onReward, Action onClose, Action onError) {
     LogLine(" Adivery RewardedAd Show");
-    // Stored before Show, so that both are in place even if the closed event arrives during that
-    // call.
+    Platform::AdiveryClient* adivery = Client();
+    AdiveryShowListener* listener = ShowListener(adListener);
+    // Checked before anything is stored, because an earlier advert may still be open and need its
+    // own actions. Without a listener no event could end the show, so a slot that was never
+    // requested counts as having no advert.
+    if (!listener || !adivery || !adivery->IsLoaded(AdPlacementID())) {
+        if (onError)
+            onError();
+        return;
+    }
+    // An empty action would not mark the show as waiting, so one that does nothing stands in.
+    if (!onError)
+        onError = [] {};
+    // Stored before Show, so that all are in place even if an event arrives during that call. Show
+    // comes last, because such an event may already have started another show.
     onAdRewardedEvent = std::move(onReward);
     onAdClosedEvent = std::move(onClose);
-    Platform::AdiveryClient* adivery = Client();
-    if (adivery && adivery->IsLoaded(AdPlacementID())) {
-        adivery->Show(AdPlacementID());
-        return;
-    }
-    // Nothing was shown, so no closed event will collect these. They are cleared before onError,
-    // because that action may start another show, whose own actions must not be wiped.
-    onAdRewardedEvent = nullptr;
-    onAdClosedEvent = nullptr;
-    if (onError)
-        onError();
+    listener->OnOpenFailed = std::move(onError);
+    adivery->Show(AdPlacementID());
 }
 
 } // namespace Quillmere::Services
